When a new document has been read but the engine then fails to start on it, the reader loses the document that was already open. That document is closed before the engine is tried, so the user is left with a refusal message and no text, and the window still remembers places in a document that is gone. A refused document should leave the open one as it was, with its place and its held reading. Likewise, when changing the line-break rule cannot read the text again, the rule and its menu item should return to their earlier setting, so that they match the text still shown.

showDocument starts with closeDocument(), and only further down asks the new manager to initialize on the new document. If initialize returns false, the function resets manager, navigator and document, calls opener->refuse and returns false. By then the document the user was reading is already closed, so a failure that concerns only the new document also costs the old one.

This contradicts what the program promises. The frame's openDocument is documented to leave the reader as it was, with a message in the bar, when a document cannot be read. The opener's abandoned hook is meant to have the reading as it was after an open that was cancelled or refused. An importer failure probably never reaches showDocument, so the engine's refusal is the case that breaks the promise.

The refusal path also leaves bad state behind. The assignments reading = eIdle and lastWordNode = holdingItem = resumeNode = nullptr stand after the early return, so a refusal skips them. Those three pointers then still hold nodes of a document that has been closed. The frame's placeNode() returns resumeNode or lastWordNode, so getPlace() would hand out a dangling pointer. resumeAfterOpen is cleared before the attempt as well, so a reading held for the open has lost its reason to go on.

The simplest repair would be to clear these members in the failure branch and show an empty window. That removes the dangling pointers, but the user still loses the open document for no reason. The new document, its navigator and its origin all arrive complete in prepared, so nothing about the attempt needs the old document to be gone. I therefore try the engine first and close the old document only once the new engine has accepted its own.

Having two managers alive for a moment should be safe. The engine's header says initialize stores the document and the windows, starts the presentation thread and returns once its loop has begun; reading starts only on a command. The new engine gets no command before closeDocument() has finished, so it should have posted nothing to the windows it shares with the old one. The cost is one extra idle thread for a short time. Both documents are already in memory at that point, because prepared arrives while the old one is still open.

I put the attempt in a small file-local function, startEngine, which returns the manager, or null when initialize fails. On failure the manager is destroyed inside the function, before showDocument lets go of the navigator and the document it was given. showDocument then resets prepared.navigator, passes the document to opener->dispose and refuses prepared.origin with the same text as today. The open document's origin also stays in the source, because source.adopt now runs only for a document the engine has taken.

On success, manager takes over the started engine at the point where it used to be constructed. The target speed, the word display length and applyFlashRules() therefore reach it after initialize rather than before. The header's calling order puts initialize first and allows any number of setter calls after it, so this follows the documented order. The speed is still asked of readAloud after the old document has closed, as it is today.

I also move the reset of reading and the three node pointers into closeDocument, next to history.clear(). The pointers refer to items of the document being closed, so they should go when it goes. Otherwise applyFlashRules() and readAloud->attach would still run on the success path while lastWordNode and resumeNode point into the old document. The reset comes after findBar->forgetDocument(), and closeDocument should record the reading before that point, since that record needs the old place.

The line-break rule needs a matching repair. setKeepLineBreaks stores the new rule in the source and checks the menu item before it calls opener->reopen(). When reopen() returns false, it simply returns. The open text was read by the earlier rule, while the source and the menu state the new one. Now that an engine refusal also leaves the text open, that mismatch would occur there too. I keep the earlier value in ruleBefore and apply it again to both the source and the menu item. The drawback is that a user who wanted the rule for the next document must choose it again, but a menu item that contradicts the text on screen seems worse to me.

Take a document being read, with reading at eReading and lastWordNode on its 1,200th word, when a second file opens in the background and its engine fails to start. onOpenBegan pauses the reading and sets resumeAfterOpen to true. Today showDocument closes the first document, clears resumeAfterOpen and returns false with manager null and lastWordNode still on the old node. With the new order, manager, document and lastWordNode are untouched and resumeAfterOpen is still true, so onOpenAbandoned can continue the reading from that word.

For the rule, take a plain text read with line breaks not kept, whose file has since been deleted. Calling setKeepLineBreaks(true) today leaves getKeepLineBreaks() at true and the menu item checked, while the text still follows the false rule. Afterwards both are false again and the refusal explains why. If no document is open, or the open one does not read differently, the function still returns early and the chosen rule stays.

A test for the rule is easy: open a plain text from a temporary file, delete the file, switch the rule, then check that getKeepLineBreaks(), the menu item and getDocument() are what they were before. The engine refusal is harder to provoke, because the frame creates its own CFlitManager and the overridable createThread cannot be reached from there. At the least, a test should replace one document with another and check that getReading() is eIdle and that getPlace() is either null or a node of the new document. It still has to be checked that the opener calls the abandoned hook when show returns false, since the held reading resumes only through that hook.

@@ -28,6 +28,22 @@
 #include <malloc.h>
 
 #include <utility>
+
+namespace {
+
+// An engine that has taken the document and waits for its first command: until then it presents
+// nothing, so that it can stand beside the engine of the document still open. Null when it
+// cannot take the document.
+std::unique_ptr<CFlitManager> startEngine(CDataManager* document, wxWindow* mainFrame,
+                                          wxWindow* flitView, wxWindow* assessmentView) {
+    auto engine = std::make_unique<CFlitManager>();
+    if (!engine->initialize(document, mainFrame, flitView, assessmentView)) {
+        return nullptr;
+    }
+    return engine;
+}
+
+} // namespace
 
 CDocumentOpener::SFrameHooks CReaderFrame::openHooks() {
     CDocumentOpener::SFrameHooks hooks;
@@ -80,6 +96,17 @@
 }
 
 bool CReaderFrame::showDocument(SPreparedDocument prepared) {
+    // The engine takes the new document before the open one is closed: when it cannot, the open
+    // one stays as it was, and a reading held for this open can still go on.
+    std::unique_ptr<CFlitManager> engine =
+        startEngine(prepared.document.get(), this, flitView, assessmentView);
+    if (!engine) {
+        // The navigator goes before the document it refers to.
+        prepared.navigator.reset();
+        opener->dispose(std::move(prepared.document));
+        opener->refuse(prepared.origin, "the engine cannot read this document", false);
+        return false;
+    }
     closeDocument();
     resumeAfterOpen = false;
     document = std::move(prepared.document);
@@ -90,23 +117,14 @@
     // From now on other rules or another word length time the words on a worker: the status
     // shows the time left once they are timed.
     navigator->retimeInBackground([this] { CallAfter([this] { updateStatus(); }); });
-    manager = std::make_unique<CFlitManager>();
+    manager = std::move(engine);
     manager->setTargetSpeed(readAloud->speedFor(settings.get().speed));
     manager->setWordDisplayLength(settings.get().wordLength);
     applyFlashRules();
     CDocumentSource& source = opener->getSource();
     source.adopt(std::move(prepared.origin));
-    if (!manager->initialize(document.get(), this, flitView, assessmentView)) {
-        manager.reset();
-        navigator.reset();
-        document.reset();
-        opener->refuse(source.getCurrent(), "the engine cannot read this document", false);
-        return false;
-    }
     readAloud->attach(manager.get(), document->getLanguage(), chosenVoice());
     messages.dismiss();
-    reading = eIdle;
-    lastWordNode = holdingItem = resumeNode = nullptr;
     pagePane->setDocument(document->getFirstNode());
     counter.reset();
     links = CLinkNotices(document.get());
@@ -159,6 +177,9 @@
     chapters = CChapterIndex();
     links = CLinkNotices();
     history.clear();
+    // Where reading stood goes with the document: these nodes are among its items.
+    reading = eIdle;
+    lastWordNode = holdingItem = resumeNode = nullptr;
     navigator.reset();
     pagePane->setDocument(nullptr);
     // Nothing holds the document now: a long one's millions of items end on a worker.
@@ -167,8 +188,13 @@
 }
 
 void CReaderFrame::setKeepLineBreaks(bool keep) {
-    const bool readsDifferently = opener->getSource().setKeepLineBreaks(keep);
-    GetMenuBar()->Check(ID_KEEP_LINE_BREAKS, keep);
+    // The rule and its menu item change together; true when the document open reads differently.
+    const auto applyRule = [this](bool rule) {
+        GetMenuBar()->Check(ID_KEEP_LINE_BREAKS, rule);
+        return opener->getSource().setKeepLineBreaks(rule);
+    };
+    const bool ruleBefore = opener->getSource().getKeepLineBreaks();
+    const bool readsDifferently = applyRule(keep);
     if (!manager || !readsDifferently) {
         return;
     }
@@ -177,6 +203,8 @@
     const size_t word = at == nullptr ? 0 : navigator->wordsBefore(at);
     const eReadingState was = reading;
     if (!opener->reopen()) {
+        // The document stays open as it was read, by the rule before: the rule goes back to it.
+        applyRule(ruleBefore);
         return;
     }
     wxCDataInfoListNode* target = at == nullptr ? nullptr : navigator->itemOfWord(word);
